The end-to-end full screen test starts its own X server, but copes badly when that start goes wrong. If the server ends straight away, the test waits the full time on one display number after another and can hang for many minutes before it fails. If another server takes the same number first, the test carries on with that foreign display. If the program cannot be run at all, cleanup may signal a process that was never ours. A failed start should end promptly with no display, and a display should count only when our server holds it.

The `XServer` constructor walks display numbers from `150 + int(getpid() % 80)` up to 399, skips those whose socket or lock file exists, and spawns the server on the first free one. It then polls for the socket up to 100 times at 50 ms and returns as soon as the file is there. The only evidence of success is that the socket exists. Nothing asks whether the spawned process is still alive, or whether the socket belongs to it.

The first consequence is a very slow failure. Take a server program that exits at once with status 1, and a test process whose pid is a multiple of 80, so that `number` starts at 150. Each attempt sleeps 100 times 50 ms, which is 5 seconds, and then moves on to the next number. With 250 numbers to go through, that is about 1250 seconds, or more than twenty minutes, before `_display.clear()` is reached. An installed server that is broken in some way would therefore look like a hung test run instead of a failed one.

The second consequence is a wrong success. The check for an existing socket or lock and the spawn are separate steps, so another process can take number 150 in between. Our server then finds the number held and should exit, but the other server's socket appears and the loop accepts it. `_display` becomes `:150`, a display whose screen size we did not choose and which may vanish while the game is drawing on it. Test programs running in parallel make this more likely, because their pids lead to neighbouring starting numbers.

The third weakness is smaller. `posix_spawn` writes straight into `_pid`, and its specification leaves that value undefined when the call fails. The constructor breaks out of the loop, but the destructor still calls `Stop()`, which sends `SIGTERM` whenever `_pid` is greater than zero. I spawn into a local `pid` and copy it to `_pid` only after success, so a failed spawn leaves the member at its initial value of -1 or at the value that the previous `Stop()` left behind.

For the ended server I use `waitpid` with `WNOHANG` on each poll. A result of 0 means that the child is still running. Any other result means it is gone, including the error returned when there is no such child to wait for. The successful call also reaps the process, so its pid may be reused from then on. `HasEnded()` therefore has to set `_pid` back to -1, otherwise the following `Stop()` could signal a stranger.

For ownership, being alive is not enough, since our server may live for a moment after it has lost the race. The lock file settles the question, because an X server writes its own pid there as decimal text. `HoldsLock()` reads that number and compares it with `_pid`. Stream extraction skips the leading padding, and a missing or empty file fails the read and counts as not ours. In the race above, a lock naming 4242 does not match our child 4243, so the poll goes on until our child has ended, and the constructor then tries 151 if it is free.

The comparison assumes that the spawned program itself becomes the server. A wrapper script that starts the server as a child without `exec` would never match and would be reported as not started. I accept that, since `Stop()` signals the spawned pid and would not reliably stop such a server either.

Detecting the early exit does not limit the whole search, because a server that stays alive without ever taking its display still costs about 5 seconds per number. I therefore allow five started servers. Numbers skipped because their files exist do not count towards that limit, so a machine with many displays in use keeps the full range. I could break out after the first exit instead, but that would turn a lost race into a failure, although the next number would probably work.

Within one poll I check for the exit first, then for the socket together with the lock. The order matters when a server creates both files and then crashes, because its leftovers would otherwise look like a ready display. With the program that exits at once, the first poll may still find it running, and the next one 50 ms later should find it gone. Five attempts then take roughly a quarter of a second.

Two cases are worth pinning down, and neither needs a real X server. The standard `false` program stands in for a server that ends at once: `Display()` must be empty, and the whole construction must take less than 5 seconds, which is less than the present wait for a single number. A path inside a fresh `TempDir` stands in for a program that cannot be run, and it must also leave no display. The lost race depends on timing between processes, so I leave it to the lock comparison and do not stage it in a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,10 @@
 class XServer {
 public:
     XServer(const std::string& program, const std::string& screen) {
-        for (int number = 150 + int(getpid() % 80); number < 400; ++number) {
+        // A lost race for a number is worth another try; a server that never starts is not worth
+        // trying on all of them.
+        int starts = 0;
+        for (int number = 150 + int(getpid() % 80); number < 400 && starts < 5; ++number) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
@@ -50,10 +54,12 @@
                             const_cast<char*>(args[2].c_str()), const_cast<char*>(args[3].c_str()),
                             const_cast<char*>(args[4].c_str()), const_cast<char*>(args[5].c_str()),
                             const_cast<char*>(args[6].c_str()), nullptr};
-            if (posix_spawn(&_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) break;
-            for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::filesystem::exists(socket)) return;
+            // A failed spawn leaves the pid undefined, so _pid takes only that of a started server.
+            pid_t pid = -1;
+            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) break;
+            _pid = pid;
+            ++starts;
+            if (WaitUntilReady(socket, lock)) return;
             Stop();
         }
         _display.clear();
@@ -62,6 +68,31 @@
     const std::string& Display() const { return _display; }
 
 private:
+    // Waits for the started server to take its display; false when it ended or took too long.
+    bool WaitUntilReady(const std::string& socket, const std::string& lock) {
+        for (int wait = 0; wait < 100; ++wait) {
+            if (HasEnded()) return false;
+            if (std::filesystem::exists(socket) && HoldsLock(lock)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Whether the server ended by itself. That reaps it, so its pid is forgotten here.
+    bool HasEnded() {
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == 0) return false;
+        _pid = -1;
+        return true;
+    }
+
+    // Whether the display is our server's: an X server writes its pid into the lock file.
+    bool HoldsLock(const std::string& lock) const {
+        std::ifstream file(lock);
+        pid_t holder = 0;
+        return (file >> holder) && holder == _pid;
+    }
+
     void Stop() {
         if (_pid <= 0) return;
         kill(_pid, SIGTERM);
@@ -73,6 +104,22 @@
     pid_t _pid = -1;
     std::string _display;
 };
+
+TEST(FullscreenTest, AServerThatEndsAtOnceSoonLeavesNoDisplay) {
+    const std::string program = FindOnPath("false");
+    if (program.empty()) GTEST_SKIP() << "no program `false` on this machine";
+    const auto start = std::chrono::steady_clock::now();
+    const XServer server(program, "1280x720x24");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(server.Display().empty()) << server.Display();
+    EXPECT_LT(took.count(), 5.0) << "waited for a server that had ended";
+}
+
+TEST(FullscreenTest, AServerThatCannotBeRunLeavesNoDisplay) {
+    TempDir empty;
+    const XServer server(empty.Path() + "/Xvfb", "1280x720x24");
+    EXPECT_TRUE(server.Display().empty()) << server.Display();
+}
 
 TEST(FullscreenTest, WithoutAWindowManagerTheFirstFramesFillTheDisplay) {
     const std::string xvfb = FindOnPath("Xvfb");
